The grid can hand out a window of rows in chosen columns, either as texts or as UTF-8 bytes, but the list-grid tests don't cover this. If the two forms drifted apart, or the edges of a window were handled wrongly, these tests would not notice. Please cover it for list grids: column order, windows that reach or start past the last row, missing fields, and column numbers outside the grid. Also cover a grid restored from its file and a grid whose rows have been cleared. Both forms should be held to the same cells.

The grid offers two overloads of ReadColumns. One fills a vector of QStringList, the other fills a db::Utf8Rows, and both promise the same cells. The summary at the top of the tests lists the areas they drive, such as search, selection, deletion and saving, and reading a window of columns is not among them. The round trip reads its cells through CellText, and the clearing test looks only at counts and the current row. A fault confined to ReadColumns would therefore pass these places unnoticed.

The contract in the grid's header is precise enough to test without knowing the implementation. Rows and columns count from 1, the window is firstRow up to but excluding firstRow plus count, and a column outside the grid reads empty. Fewer rows come back at the end, and false is reserved for a bound grid whose source failed. A list grid should therefore return true even when there is nothing to read. I expect only what follows from those statements.

Writing every case twice, once per overload, would double the expected values and still not say directly that the two forms agree. I prefer one helper, ReadWindow, which calls both overloads, decodes the bytes with FromUtf8Text, compares the result with the texts and returns the texts. Each call then checks the agreement, and the test itself states only the expected cells. The helper uses EXPECT macros rather than ASSERT macros because it returns a value, and a fatal gtest assertion only works in a function returning void.

Utf8Rows counts its rows and fields from 0, while the grid counts from 1, so the decoding loop runs from 0 over RowCount and FieldCount. A cell comes back as a std::string_view into the shared buffer, valid until the next Set or Reset. The helper turns it into a QString at once, so no view outlives the buffer. I build the QByteArrayView from pointer and length, which keeps the cell's exact size and does not rely on a terminating zero that a cell inside a shared buffer does not have.

The main test takes the fixture's rows. Asking for rows 1 and 2 in columns 3 and 1 must give "RD83" before "DHDN90 BeTA2007", then "ETRS89" before "Quendra-SN". Naming column 3 first matters, because a reader that silently returned the columns in grid order would pass a test that asks for 1 and then 3.

The edges come next. A window of five rows starting at row 3 must hold one row, "Dritter" with an empty second cell, since that row has no second field. A window starting at row 4 must be empty, yet both calls must still succeed. Columns 0 and 99 around column 2 must read as empty cells on either side of "qsn.gsa". They must not be left out, as that would shift the remaining cells to the wrong positions.

The file round trip is a good place for a harder text, because column 7 of row 3 holds a TAB, a line break and non-ASCII letters, and that column is hidden. Today the comparison there goes through CellText alone. With the new check, the loaded grid's one-cell window at row 3 must equal grid_.CellText(3, 7), and the helper also requires the UTF-8 bytes to decode to that same text. This tests multi-byte characters, which the ASCII cells of the main test cannot do.

After ClearGrid(false) the clearing test expects 0 rows and 8 columns. That is a state where a valid column has no row behind it, so I read a window of three rows there and expect it to be empty, with success from both overloads. It has to come before the second ClearGrid call, which takes the columns away as well. The summary comment also needs the new area, or its list would be incomplete. Bound grids stay out of this, since they read from a row source and the fixture is a list grid.

@@ -2,8 +2,9 @@
  * Tests the in-memory Grid on its own. Columns are added by key, caption and width, rows are
  * filled from TAB-separated text, and cells are read by 1-based row and column number or by key.
  * The ListGrid fixture builds the eight NTv2 catalogue columns and three rows of differing field
- * counts. Each test then drives one area: search, selection, deletion with its cancellable
- * question, check events, edit mode, column fitting, saving and loading the grid file, text and
+ * counts. Each test then drives one area: reading windows of chosen columns, search, selection,
+ * deletion with its cancellable question, check events, edit mode, column fitting, saving and
+ * loading the grid file, text and
  * spreadsheet export, and clearing. A last test checks that a suspended grid notifies an attached
  * view once on resume.
  */
@@ -36,6 +37,27 @@
     grid.AddColumn("EllipsoidB", "Ellipsoid B", 1200);
     grid.AddColumn("Geltungsbereich", "Geltungsbereich", 3000);
     grid.AddColumn("Lizenz", "Datenlizenz und Informationen", 3000);
+}
+
+// The cells ReadColumns gives for a window of rows. It reads them as texts and as UTF-8 bytes; both
+// must succeed and hold the same cells.
+std::vector<QStringList> ReadWindow(const Grid& grid, int firstRow, int count,
+                                    const std::vector<int>& columns) {
+    std::vector<QStringList> texts;
+    EXPECT_TRUE(grid.ReadColumns(firstRow, count, columns, texts));
+    db::Utf8Rows bytes;
+    EXPECT_TRUE(grid.ReadColumns(firstRow, count, columns, bytes));
+    std::vector<QStringList> decoded;
+    for (int row = 0; row < bytes.RowCount(); ++row) {
+        QStringList cells;
+        for (int field = 0; field < bytes.FieldCount(); ++field) {
+            const std::string_view cell = bytes.Cell(row, field);
+            cells << FromUtf8Text(QByteArrayView(cell.data(), static_cast<qsizetype>(cell.size())));
+        }
+        decoded.push_back(cells);
+    }
+    EXPECT_EQ(decoded, texts);
+    return texts;
 }
 
 class ListGrid : public ::testing::Test {
@@ -82,6 +104,19 @@
     const int empty = grid_.AddRow("\t");
     EXPECT_EQ(grid_.CellText(empty, "Name"), "");
     EXPECT_EQ(grid_.RowCount(), 5);
+}
+
+TEST_F(ListGrid, ReadColumnsGivesAWindowOfChosenCells) {
+    // The cells come in the order the columns are asked for, not in the grid's order.
+    EXPECT_EQ(ReadWindow(grid_, 1, 2, {3, 1}),
+              (std::vector<QStringList>{QStringList{"RD83", "DHDN90 BeTA2007"},
+                                        QStringList{"ETRS89", "Quendra-SN"}}));
+    // Row 3 is the last one: a longer window ends there, and one behind it holds no rows.
+    EXPECT_EQ(ReadWindow(grid_, 3, 5, {1, 2}), (std::vector<QStringList>{QStringList{"Dritter", ""}}));
+    EXPECT_TRUE(ReadWindow(grid_, 4, 2, {1}).empty());
+    // Columns outside the grid keep their place as empty cells.
+    EXPECT_EQ(ReadWindow(grid_, 2, 1, {0, 2, 99}),
+              (std::vector<QStringList>{QStringList{"", "qsn.gsa", ""}}));
 }
 
 TEST_F(ListGrid, FindRow) {
@@ -257,6 +292,9 @@
     }
     EXPECT_TRUE(loaded.RowChecked(2));
     EXPECT_FALSE(loaded.RowChecked(1));
+    // The hidden column 7 with its TAB, line break and non-ASCII letters also reads back as a window.
+    EXPECT_EQ(ReadWindow(loaded, 3, 1, {7}),
+              (std::vector<QStringList>{QStringList{grid_.CellText(3, 7)}}));
 
     // The file is Windows-1252 text with CR LF lines.
     const QByteArray bytes = ReadBytes(path);
@@ -432,6 +470,7 @@
     EXPECT_EQ(grid_.RowCount(), 0);
     EXPECT_EQ(grid_.ColumnCount(), 8);
     EXPECT_EQ(grid_.CurrentRow(), 0);
+    EXPECT_TRUE(ReadWindow(grid_, 1, 3, {1}).empty());  // no rows left, which is no failure
     grid_.ClearGrid();
     EXPECT_EQ(grid_.ColumnCount(), 0);
 }
